The positions and sizes of the controls in the two minimum-air-clearance layouts are typed by hand, and nothing checks them against the frames that hold them. A mistyped coordinate, a frame made too small or a wrong frame index still compiles. Because most of these controls start hidden, the mistake may only show once someone chooses a structure. We want the build to fail, with a readable message, when a control in either clearance table reaches outside its frame, or when a control other than a frame names a frame these tables do not define. The page must look and behave as it does today.

Both tables here, `kDesign` and `kValueStoreRows`, are plain lists of coordinates in twips. A control's place is relative to its container, and that container is named only by a string and an index, such as `Frame37` with index 10 through `InFrame(10)`. So whether a box really lies inside its frame depends on numbers in different rows, and for the value boxes even in different tables. The compiler accepts any integers there. A wrong one yields a control that is probably clipped or missing at run time, and since the boxes carry `Hidden`, it is easy to overlook when the page first opens.

Take `ClearancePeTableA1`, placed at left 3360 and top 1260 in `kClearances1`. `LevelBox` moves the top up by 30 and gives the box a width of 1095 and a height of 285, so it covers 3360 to 4455 across and 1230 to 1515 down. Frame 10 is 13920 wide and 2280 high, so the box fits. If someone swaps two digits and writes 2160, the box runs from 2130 to 2415 and its lower part falls below the frame's edge. The present lines compile that without complaint. With the check, the bottom of 2415 is compared with 2280 and the `static_assert` on `kValueStoreRows` stops the build, while the correct 1260 passes.

The data is already `constexpr`, and so are the helpers in `design_rows.hpp` that build it, so the natural place for the check is the compiler. A check at run time inside `ClearanceFramesDesign` would repeat the work on each call and would need a way to report failure, which a function returning a span does not have. Clamping the coordinates would be worse, because it would silently move a control instead of pointing at the wrong number. With assertions, the spans handed to callers keep exactly the same rows in the same order.

The check has three small parts. `Holds` matches a control to a frame by name and index, comparing the text through `std::string_view`, because comparing the `const char*` values would compare addresses. `LiesWithin` compares all four edges, and a control that ends exactly on the frame's edge is accepted. `AllLieInTheirFrames` takes the controls and the frames as separate spans, because the value boxes live in one table and their frames in the other. `kDesign` is therefore checked against itself, and `kValueStoreRows` against `kDesign`.

The case that needs care is a control whose container is not in `kDesign`. `kRange1` is `InFrame(6)` and `kExternalPage` is a page of `SSTab1`, and the standard level tables describe both of those containers, so their sizes are unknown here. The outer frames legitimately stand there, so a frame without a known holder passes. An option, label or box without a known holder fails instead, because that is what a mistyped frame index looks like: `InFrame(17)` in place of `InFrame(16)` would otherwise slip through unchecked. I leave overlap between neighbours out, since hidden controls may reasonably share a place and a rule against that would be a layout decision of its own.

The file needs `<string_view>` for the comparison, and I include `<span>` directly as well, since the new function takes spans by name. The opening comment should mention the check, so that whoever moves a control knows why the build may refuse it. The two assertion messages name which group of controls is wrong. They cannot name the single row, but the group is small enough to search.

A successful build already proves that the current tables satisfy the rule, so no ordinary test can add much for them. A test that wants to pin the behaviour independently can walk the spans from `ClearanceFramesDesign` and `ClearanceValueStoreRows` and apply the same edge comparison. For the failing direction, temporarily setting the top of `ClearancePeTableA1` to 2160 should break the build with the message about the clearance boxes.

@@ -4,9 +4,12 @@
 // them; above 245 kV the frame Frame37(13) with the phase-to-earth part
 // Frame37(15) and the phase-to-phase part Frame37(16). Everything but the
 // structure options is hidden until a structure is chosen; the captions of
-// the clearance lines come with the clearance calculations.
+// the clearance lines come with the clearance calculations. The build fails
+// if a control of these tables reaches outside the frame that holds it.
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "insulation_level/design_rows.hpp"
 #include "insulation_level/level_designs.hpp"
@@ -22,6 +25,33 @@
 constexpr Place kRange1 = InFrame(6), kClearances1 = InFrame(10);
 constexpr Place kExternalPage{"SSTab1", 12, 1};
 constexpr Place kClearances2 = InFrame(13), kPhaseToEarth = InFrame(15), kPhaseToPhase = InFrame(16);
+
+// Whether the frame is the container that the control names.
+constexpr bool Holds(const ControlDesign& frame, const ControlDesign& control) {
+  return frame.kind == Kind::Frame && frame.index == control.containerIndex &&
+         std::string_view{frame.name} == control.container;
+}
+
+// Whether the whole control lies within the frame it is placed in.
+constexpr bool LiesWithin(const ControlDesign& frame, const ControlDesign& control) {
+  return control.left >= 0 && control.top >= 0 && control.left + control.width <= frame.width &&
+         control.top + control.height <= frame.height;
+}
+
+// Whether every control lies within its frame. Only a frame may name a
+// container that is not among the frames: the outer frames stand in
+// containers of the standard level design.
+constexpr bool AllLieInTheirFrames(std::span<const ControlDesign> controls,
+                                   std::span<const ControlDesign> frames) {
+  for (const ControlDesign& control : controls) {
+    bool fits = control.kind == Kind::Frame;
+    for (const ControlDesign& frame : frames) {
+      if (Holds(frame, control)) fits = LiesWithin(frame, control);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
 
 constexpr auto kDesign = std::to_array<ControlDesign>({
     // Up to 245 kV.
@@ -39,6 +69,9 @@
     Frame(kClearances2, 16, 120, 2280, 13680, 3480, "Phase to phase clearance", Hidden),
 });
 
+static_assert(AllLieInTheirFrames(kDesign, kDesign),
+              "a frame, option or label of the clearance frames does not lie within its frame");
+
 constexpr auto kValueStoreRows = std::to_array<ControlDesign>({
     LevelBox(kClearances1, ClearancePpTableA1, 3360, 840, Hidden),
     LevelBox(kClearances1, ClearancePeTableA1, 3360, 1260, Hidden),
@@ -53,6 +86,9 @@
     }(),
 });
 
+static_assert(AllLieInTheirFrames(kValueStoreRows, kDesign),
+              "a clearance box does not lie within its frame");
+
 }  // namespace
 
 std::span<const ControlDesign> ClearanceFramesDesign() { return kDesign; }
